The test for waiting follow and render-box updates gives each kind of update its own facade, so it would still pass if one kind wrongly replaced another. It should also check the three kinds queued together, because a live scan may mix them.

ScanRenderRes promises that, of the camera and render-box updates still waiting for the GUI thread, only the newest of each kind runs. The words "of each kind" carry two claims: a newer call replaces an older one of its own kind, and it leaves the other kinds alone. The loop over cases creates a new RecordingContainer and a new ScanRenderRes for every Case, so two kinds never wait in the same facade. That exercises only the first claim.

Suppose all the kinds shared one waiting slot. In the loop, transCam with a pose would have nothing to displace but earlier transCam calls, and the test would pass. With the kinds mixed, an engine thread that goes through the table for i = 0 to 9 makes 30 calls, the last of which is transCam with i = 9. A shared slot would then leave calcPointsAABB with a count of 0, where the new check expects 1. With separate slots, calcPointsAABB is recorded once with "9,true", homeByPointCloud once with "9,", and transCamPose once.

I reuse the cases table instead of writing a separate test with its own calls, because the table already pairs each call with its recorded operation name and its newest arguments. A kind added to the table later is then covered in the mixed run as well. The mixed run sits in its own scope ahead of the loop, so its view, res and engine do not shadow the loop's variables. The engine thread is joined before processEvents, so every call is still waiting when the GUI thread gets to deliver them, and the counts do not depend on timing.

The transCamPose case has an empty newestArgs because its arguments are not recorded, so only its count is checked. I do not check the order in which the three survivors run, since this check is about whether they survive at all. The comment above the test should also state that the kinds are independent.

@@ -174,7 +174,8 @@
 
 // The per-record camera and render-box updates from the engine's thread:
 // of those still waiting for the GUI thread only the newest of each kind
-// runs, and after it a new one gets through again.
+// runs, and after it a new one gets through again. Updates of different
+// kinds do not supersede each other.
 TEST(ScanRenderResThreads, WaitingFollowAndRenderBoxUpdatesKeepOnlyTheNewest)
 {
     struct Case
@@ -190,6 +191,27 @@
          "9,"},
         {"transCamPose", [](ScanRenderRes& r, int i) { r.transCam(scanrendertest::translation(i, 0, 0)); }, ""},
     };
+    {
+        // All kinds waiting together: the newest of each one runs.
+        RecordingContainer view;
+        ScanRenderRes res;
+        res.updateSceneContainer(&view);
+        std::thread engine([&] {
+            for (int i = 0; i < 10; ++i) {
+                for (const Case& c : cases) {
+                    c.call(res, i);
+                }
+            }
+        });
+        engine.join();
+        QCoreApplication::processEvents();
+        for (const Case& c : cases) {
+            EXPECT_EQ(view.count(c.op), 1) << c.op;
+            if (!c.newestArgs.isEmpty()) {
+                EXPECT_EQ(view.argsOf(c.op).value(0), c.newestArgs) << c.op;
+            }
+        }
+    }
     for (const Case& c : cases) {
         RecordingContainer view;
         ScanRenderRes res;
